The toolbar's file, print, settings, help and slot commands have no keyboard shortcuts, so an operator typing parameter values has to reach for the mouse to save or to switch configuration. Give these commands the usual keys: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+P, Ctrl+comma, F1, and Ctrl+1 to Ctrl+3 for the slots. A key should act exactly like clicking its button. Tooltips stay unchanged.

BuildToolBar wires its buttons through onClick, which connects the clicked signal to a TForm1 handler. Nothing there gives a button a key sequence, so the only keyboard route is probably to tab to the button and press the space bar. That is slow for someone who types a value, saves, switches to the next slot and types again. The commands and handlers already exist, and only a direct key for each is missing.

I set the shortcut on the button itself. TToolButton derives from QToolButton, so setShortcut is available, and Qt answers the key by clicking the button. The click then takes the same onClick connection as the mouse, including the error reporting through RunUserAction. Separate QShortcut objects would need a second set of connections to the same handlers. They would also need their own rule for when a command is unavailable. A button's shortcut follows the button: when the button is hidden or disabled, its key does nothing. This matters because the toolbar group with these buttons can be hidden, and saving from a hidden toolbar would be wrong.

Take Ctrl+S while the Save button is visible and enabled. Today the key reaches no toolbar button and nothing is saved. With the shortcut set, SaveToolButton is clicked and SaveToolButtonClick runs. In the same way, Ctrl+2 does nothing on the toolbar now, and afterwards it clicks Setting2ToolButton and runs Setting2ToolButtonClick. Ctrl+Shift+S is a separate sequence from Ctrl+S, so saving under a new name cannot be confused with a plain save. I spell that sequence out instead of using QKeySequence::SaveAs, because the standard key has no binding on some platforms. The other sequences are written out as well, so the table reads uniformly.

Focus is the edge case I care about most. A shortcut leaves the focus in the field being typed in, so leaving-the-field checks do not run first. A mouse click behaves the same way, because a QToolButton by default takes focus only from the Tab key. The key is therefore no less strict than the click it replaces. The sequences also do not collide with the editing keys of a line edit, such as copy, paste and undo. The language button gets no key, since it has no customary one and is rarely needed. I leave the tooltips alone because the task asks for that, and the slot keys are easy to remember since their digits match the slot numbers.

A test should check that each of the ten buttons reports its expected shortcut and that no two are equal. It should also send Ctrl+2 to the active window and expect one clicked signal from Setting2ToolButton, and none while that button is hidden. Qt animates a click made by a shortcut, so clicked arrives a moment after the key press. The test has to wait for the signal instead of checking immediately.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace {
@@ -173,6 +174,30 @@
     onClick(Setting1ToolButton, this, &TForm1::Setting1ToolButtonClick);
     onClick(Setting2ToolButton, this, &TForm1::Setting2ToolButtonClick);
     onClick(Setting3ToolButton, this, &TForm1::Setting3ToolButtonClick);
+
+    // Keyboard shortcuts of the buttons in ToolBar3. A shortcut clicks its button, so it runs the
+    // same handler through the connection above. It works only while the button is visible and
+    // enabled, so hiding ToolBar3 switches all of these keys off.
+    struct Shortcut {
+        TToolButton *button;
+        QKeySequence keys;
+    };
+    // "Save as" is spelled out because QKeySequence::SaveAs has no binding on some platforms.
+    // The slot keys carry the number of their slot.
+    const Shortcut shortcuts[] = {
+        {SaveAsToolButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        {SaveToolButton, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {NewFileToolButton, QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {LoadFileToolButton, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {PrintToolButton, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {SettingsToolButton, QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+        {HelpToolButton, QKeySequence(Qt::Key_F1)},
+        {Setting1ToolButton, QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {Setting2ToolButton, QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {Setting3ToolButton, QKeySequence(Qt::CTRL | Qt::Key_3)},
+    };
+    for (const Shortcut &s : shortcuts)
+        s.button->setShortcut(s.keys);
 }
 
 // Panel5's grid centres a card of fixed size 640×380. Inside the card every control has an
